The driver tests cover one way through the driver: a program passed to compileString and an image written to a stream. Compiling a text in place, writing the image to a file or into caller-provided memory, and adding an outside failure to the report are untested here, and the AWGCompiler facade is checked for progress alone. Hosts rely on these routes, so a difference between them would go unnoticed. Please add tests that the routes agree on code, image and report, including after evaluation errors, a syntax error and an oversized program. Existing checks must stay as strict.

The tests go into the driver through compileString almost every time. The helper compileFailure calls it and returns either the exception's text or "<no exception>", and it accepts an AWGCompilerImpl and nothing else. That keeps the cases short, but it also ties them to one entry point of one class. The driver has a second compile call, compileStringInPlace, which reads the caller's text where it is and keeps no copy. It also has two more ways to write an image, writeToFile and writeToMemory.

The cause of the gap is therefore partly in the helper. A case that wants the in-place call, or the facade, has to write its own try and catch. CompileFile shows what that looks like: a lambda invoked on the spot inside EXPECT_EQ, with a fallback of an empty string. If compileFile ever accepted the missing path, the failure message would show an empty string, whereas compileFailure says "<no exception>" for the same situation.

I start by separating the catching from the calling. A small function, failureOf, runs any callable and returns the text of a VXAWGCompilerException or "<no exception>". compileFailure and a new compileFailureInPlace sit on top of it, both templates over the driver type, so AWGCompiler and AWGCompilerImpl share them. Existing calls to compileFailure keep their form and their results, and the missing-file check shrinks to one expression with the same expected text.

I considered a parameterised suite that runs each case once per route. It would repeat cases for which the route hardly matters, and the expected values differ in form between a stream, a file and a block of memory. Adding the second route where a case already establishes the expected result is smaller, and it keeps each rule in one place.

The memory route has the most particular contract. The caller's function is asked for the image's size, rounded up to a multiple of 4, and the extra bytes are zero. The helper memoryImageOf hands out a block of exactly that size, filled with 0xff, and expects exactly one request. The fill matters: with a zeroed block, a forgotten padding byte would look correct.

As an example, take an image of 41 bytes on the stream. The expected block is then 44 bytes long: the same 41 bytes and three zeros, which is what paddedToWords builds. If the last byte were left unwritten, the block would end in 0xff and the comparison would fail. An image of 44 bytes has to come back unchanged. I cannot choose the image size directly, so the case uses output names of one to four characters, which probably varies the length; the comparison is correct whatever the lengths turn out to be.

For writeToFile I compare less. It takes only a path, and the name it records in the image probably derives from that path, so whole-image equality with a stream written under "output" would rest on a guess. The machine words in .text do not depend on the name, so the file case compares those and nothing more.

The in-place case needs two drivers given the same program, one through each call. Their listing, JSON arguments and image must agree. Then both compile a second, different program with compileString, from a text that goes out of scope before the image is written. The driver that compiled in place has to return to its own copy of the source at that point; if it kept reading the caller's text, the image could be built from the wrong string. Both drivers compile twice, so their histories match and the comparison does not depend on what a second compilation might carry over.

The refusals get the same treatment. In the FIFO case the in-place call must give c.failure as well, so a Kaltor driver with fifoMode false reports "FIFO play mode is required on device type 'BELTA'" by either call. In the duplicate-declaration case, the four-line program that yields messages at lines 2 and 4 must produce the two lines already collected in expected. The oversized program must be refused in place with the same report as before and an empty listing.

The syntax-error case now also asks for the image in memory, where the request is for 0 bytes and the result is empty. It repeats this for the text "var ;" compiled in place. Then it compiles "var a;" with the same driver and expects an image that is not empty, because the rule concerns the last compilation. Without that step, a driver that stayed silent forever after one syntax error would still pass.

reportFailure has three rules worth fixing in a test. An empty report stays empty, a failure is appended after the existing messages, and the same failure given twice is recorded once. I do not spell out the full line it produces, since its prefix is a formatting matter; the test checks that the earlier report is kept as a prefix, that the text follows it, and that a repeat leaves the report unchanged. A later clean compilation then has to leave the report empty again.

The facade is thin, but it is the interface hosts use, so a call forwarded to the wrong place would matter. One test compares its stream, memory, file and listing output with that of an AWGCompilerImpl given the same program. The listing file carries a creation time in its banner, so I only check that it ends with the listing and a line break. Another test compares the report, read whole and then taken line by line, and checks that the report is empty afterwards. The unsupported core kind is refused by its constructor as well.

The lifetime of the text needs some care in these tests. An in-place text must outlive the writing of the image, so every such text is a named string, not a temporary, and the program shared by the image cases lives at namespace scope. The helper takes a const reference, which would accept a literal, so its comment states this requirement.

None of this loosens an existing check, and no expected text changes. What I leave alone are the budget and processor-time cases: an in-place compile saves a copy, so its charges may legitimately differ, and asserting equality there would fix a number that nobody promises. If any of the new comparisons fails, it points to a route that departs from the documented behaviour, which is the purpose of having them.

@@ -12,10 +12,15 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,13 +30,52 @@
 
 using test::TempFolder;
 
-std::string compileFailure(AWGCompilerImpl& driver, const std::string& code) {
+// A program with an instruction of its own; it outlives every driver that
+// reads it in place.
+const std::string dioProgram = "var a = 1;\nsetDIO(a);\n";
+
+// What the exception of a refused call says.
+template <typename Call>
+std::string failureOf(Call&& call) {
   try {
-    driver.compileString(code);
+    call();
   } catch (const VXAWGCompilerException& e) {
     return e.what();
   }
   return "<no exception>";
+}
+
+// Both take the driver or its facade.
+template <typename Driver>
+std::string compileFailure(Driver& driver, const std::string& code) {
+  return failureOf([&] { driver.compileString(code); });
+}
+
+// The text must outlive the writing of the image.
+template <typename Driver>
+std::string compileFailureInPlace(Driver& driver, const std::string& code) {
+  return failureOf([&] { driver.compileStringInPlace(code); });
+}
+
+// The block writeToMemory asks for, as it leaves it. The block is filled
+// beforehand, so that a byte left unwritten shows.
+template <typename Driver>
+std::string memoryImageOf(Driver& driver, const std::string& outputName = "output") {
+  std::string block;
+  int requests = 0;
+  driver.writeToMemory(outputName, [&](std::size_t size) {
+    ++requests;
+    block.assign(size, '\xff');
+    return reinterpret_cast<std::uint8_t*>(block.data());
+  });
+  EXPECT_EQ(requests, 1);
+  return block;
+}
+
+// The image with zero bytes up to a multiple of 4.
+std::string paddedToWords(std::string image) {
+  image.resize((image.size() + 3) / 4 * 4, '\0');
+  return image;
 }
 
 std::string fileText(const std::string& path) {
@@ -59,7 +103,10 @@
     AWGCompilerConfig config = driverConfig(c.kind);
     config.fifoMode = c.fifoMode;
     AWGCompilerImpl driver(config);
-    EXPECT_EQ(compileFailure(driver, "var a;"), c.failure);
+    const std::string code = "var a;";
+    EXPECT_EQ(compileFailure(driver, code), c.failure);
+    EXPECT_EQ(driver.getCompileReport(), "");
+    EXPECT_EQ(compileFailureInPlace(driver, code), c.failure);
     EXPECT_EQ(driver.getCompileReport(), "");
   }
 }
@@ -68,6 +115,7 @@
   AWGCompilerConfig config = driverConfig(AwgDeviceType::Doravi);
   config.deviceType = AwgDeviceType::None;
   EXPECT_THROW(AWGCompilerImpl{config}, VXAWGCompilerException);
+  EXPECT_THROW(AWGCompiler{config}, VXAWGCompilerException);
 }
 
 // A failed compilation leaves its reasons in the report, one line each; the
@@ -90,6 +138,12 @@
   driver.takeCompileReport([&lines](std::string&& line) { lines.push_back(std::move(line)); });
   EXPECT_EQ(lines, expected);
   EXPECT_TRUE(driver.getMessages().empty());
+  EXPECT_EQ(driver.getCompileReport(), "");
+
+  // The same text compiled in place fails with the same report.
+  const std::string code = "var a;\nvar a;\nvar b;\nvar b;";
+  EXPECT_EQ(compileFailureInPlace(driver, code), "Compiler error while evaluating sequence");
+  EXPECT_EQ(driver.getCompileReport(), expected[0] + expected[1]);
 
   EXPECT_EQ(compileFailure(driver, "var c;"), "<no exception>");
   EXPECT_EQ(driver.getCompileReport(), "");
@@ -152,6 +206,40 @@
   const std::string listingFile = folder.file("out.asm");
   EXPECT_NO_THROW(driver.writeAssemblerToFile(listingFile));
   EXPECT_FALSE(boost::filesystem::exists(listingFile));
+  EXPECT_EQ(memoryImageOf(driver), "");
+
+  const std::string broken = "var ;";
+  EXPECT_EQ(compileFailureInPlace(driver, broken), "Syntax error while parsing sequence");
+  EXPECT_EQ(imageOf(driver), std::string());
+  EXPECT_EQ(memoryImageOf(driver), "");
+
+  // Only the last compilation counts.
+  EXPECT_EQ(compileFailure(driver, "var a;"), "<no exception>");
+  EXPECT_NE(imageOf(driver), "");
+}
+
+// A failure outside the code generator follows the messages of the report,
+// once however often it is given; an empty report stays empty.
+TEST(AWGCompilerImplTest, ReportedFailureJoinsTheReport) {
+  const AWGCompilerConfig config = driverConfig(AwgDeviceType::MusaroSg);
+  AWGCompilerImpl driver(config);
+  const std::string failure = "no memory for the image";
+  EXPECT_EQ(compileFailure(driver, "var a;"), "<no exception>");
+  driver.reportFailure(failure);
+  EXPECT_EQ(driver.getCompileReport(), "");
+
+  EXPECT_EQ(compileFailure(driver, "var a;\nvar a;"), "Compiler error while evaluating sequence");
+  const std::string before = driver.getCompileReport();
+  EXPECT_NE(before, "");
+  driver.reportFailure(failure);
+  const std::string after = driver.getCompileReport();
+  EXPECT_EQ(after.substr(0, before.size()), before);
+  EXPECT_NE(after.find(failure, before.size()), std::string::npos) << after;
+  driver.reportFailure(failure);
+  EXPECT_EQ(driver.getCompileReport(), after);
+
+  EXPECT_EQ(compileFailure(driver, "var c;"), "<no exception>");
+  EXPECT_EQ(driver.getCompileReport(), "");
 }
 
 // Exactly the maximum passes; one more fails with the counts. Only waves
@@ -201,6 +289,13 @@
   EXPECT_EQ(beyond.getCompileReport(),
             "Compiler Error: program is too large to fit into memory - has 1025 instructions, maximum is 1024\n");
   EXPECT_EQ(beyond.getListing(), "");
+
+  // Compiled in place, the same text is refused alike.
+  const std::string tooLarge = program(maxWords - frame + 1);
+  AWGCompilerImpl inPlace(config);
+  EXPECT_EQ(compileFailureInPlace(inPlace, tooLarge), "Compiler error while generating assembly");
+  EXPECT_EQ(inPlace.getCompileReport(), beyond.getCompileReport());
+  EXPECT_EQ(inPlace.getListing(), "");
 }
 
 TEST(AWGCompilerImplTest, Listing) {
@@ -226,6 +321,47 @@
             "a:      longlabel:" + records[6].str(true) + "\n"
             "        \tend\n"
             "tail:   ");
+}
+
+// The memory holds the stream's bytes, padded with zeros; the file holds the
+// same machine words. The names differ in length to vary the image's size.
+TEST(AWGCompilerImplTest, ImageRoutesAgree) {
+  TempFolder folder;
+  const AWGCompilerConfig config = driverConfig(AwgDeviceType::Doravi);
+  AWGCompilerImpl driver(config);
+  driver.compileString(dioProgram);
+  for (const char* name : {"o", "ou", "out", "outp"}) {
+    SCOPED_TRACE(name);
+    const std::string image = imageOf(driver, name);
+    EXPECT_NE(image, "");
+    EXPECT_EQ(memoryImageOf(driver, name), paddedToWords(image));
+  }
+  const std::string file = folder.file("prog.elf");
+  driver.writeToFile(file);
+  EXPECT_EQ(sectionWords(*readImage(fileText(file)), ".text"),
+            sectionWords(*readImage(imageOf(driver)), ".text"));
+}
+
+// A text read in place compiles as a copied one does, and the next copied
+// text takes its place.
+TEST(AWGCompilerImplTest, TextCompiledInPlace) {
+  const AWGCompilerConfig config = driverConfig(AwgDeviceType::Doravi);
+  AWGCompilerImpl copying(config);
+  copying.compileString(dioProgram);
+  AWGCompilerImpl inPlace(config);
+  inPlace.compileStringInPlace(dioProgram);
+  EXPECT_NE(inPlace.getListing(), "");
+  EXPECT_EQ(inPlace.getListing(), copying.getListing());
+  EXPECT_EQ(inPlace.getJsonArguments("out"), copying.getJsonArguments("out"));
+  EXPECT_EQ(imageOf(inPlace), imageOf(copying));
+
+  {
+    const std::string shortLived = "var b = 2;\nsetDIO(b);\n";
+    copying.compileString(shortLived);
+    inPlace.compileString(shortLived);
+  }
+  EXPECT_EQ(inPlace.getListing(), copying.getListing());
+  EXPECT_EQ(imageOf(inPlace), imageOf(copying));
 }
 
 // The banner, the listing and a final line break; the creation time is the
@@ -259,15 +395,7 @@
   const AWGCompilerConfig config = driverConfig(AwgDeviceType::MusaroSg);
   AWGCompilerImpl driver(config);
   const std::string missing = folder.file("missing.kadl");
-  EXPECT_EQ(([&] {
-              try {
-                driver.compileFile(missing);
-              } catch (const VXAWGCompilerException& e) {
-                return std::string(e.what());
-              }
-              return std::string();
-            }()),
-            "Input file '" + missing + "' does not exist");
+  EXPECT_EQ(failureOf([&] { driver.compileFile(missing); }), "Input file '" + missing + "' does not exist");
 
   // A FIFO is refused, never waited on.
   const std::string fifo = folder.file("fifo.kadl");
@@ -278,6 +406,11 @@
   driver.compileFile(program);
   EXPECT_EQ(driver.getJsonArguments("out"),
             R"({"destination":"out","source":")" + CompactJsonWriter::escape(program) + R"(","waves":""})");
+
+  // The file compiles as its text does.
+  AWGCompilerImpl fromText(config);
+  fromText.compileString("var a;\n");
+  EXPECT_EQ(driver.getListing(), fromText.getListing());
 }
 
 TEST(AWGCompilerImplTest, ProgressReachesOneAfterACompilation) {
@@ -291,6 +424,48 @@
   driver.setProgressCallback(progress);
   driver.compileString("var a;");
   EXPECT_EQ(progress->last, 1.0);
+
+  progress->last = -1;
+  const std::string code = "var a;";
+  driver.compileStringInPlace(code);
+  EXPECT_EQ(progress->last, 1.0);
+}
+
+// The facade writes what the driver behind it writes, by each route.
+TEST(AWGCompilerImplTest, FacadeWritesTheSameImage) {
+  TempFolder folder;
+  const AWGCompilerConfig config = driverConfig(AwgDeviceType::Doravi);
+  AWGCompilerImpl driver(config);
+  driver.compileString(dioProgram);
+  const std::string image = imageOf(driver);
+
+  AWGCompiler facade(config);
+  EXPECT_EQ(compileFailureInPlace(facade, dioProgram), "<no exception>");
+  std::ostringstream stream;
+  facade.writeToStream(stream, "output");
+  EXPECT_EQ(stream.str(), image);
+  EXPECT_EQ(memoryImageOf(facade), paddedToWords(image));
+  const std::string file = folder.file("prog.elf");
+  facade.writeToFile(file);
+  EXPECT_EQ(sectionWords(*readImage(fileText(file)), ".text"), sectionWords(*readImage(image), ".text"));
+  const std::string listingFile = folder.file("prog.asm");
+  facade.writeAssemblerToFile(listingFile);
+  EXPECT_TRUE(fileText(listingFile).ends_with("\n" + driver.getListing() + "\n"));
+}
+
+// The facade's report is the driver's, read whole or taken a line at a time.
+TEST(AWGCompilerImplTest, FacadeGivesTheSameReport) {
+  const AWGCompilerConfig config = driverConfig(AwgDeviceType::MusaroSg);
+  const std::string code = "var a;\nvar a;\nvar b;\nvar b;";
+  AWGCompilerImpl driver(config);
+  AWGCompiler facade(config);
+  EXPECT_EQ(compileFailure(facade, code), compileFailure(driver, code));
+  EXPECT_NE(facade.getCompileReport(), "");
+  EXPECT_EQ(facade.getCompileReport(), driver.getCompileReport());
+  std::string taken;
+  facade.takeCompileReport([&taken](std::string&& line) { taken += line; });
+  EXPECT_EQ(taken, driver.getCompileReport());
+  EXPECT_EQ(facade.getCompileReport(), "");
 }
 
 }  // namespace
